When the current data file is still blank and the user saves the table under a new name, the blank file stays in the directory. The program moves on to the new name, so quitting no longer cleans up the old file, and it clutters the directory. Saving under a new name should leave no such blank file behind, from the main menu or from the unsaved-changes question. A file that holds data must stay.

Menu item 8 and the S answer in unsaved_table_kept both call channels::save_dialogue directly and pass it the current file name by reference. When the user types a new name and the file is written, save_dialogue replaces that name. Neither call site looks at what the name was before. If the previous file was blank, for example one that the load created because none existed, nothing in these two places deals with it afterwards. The removal at quit, channels::remove_blank_data_file, probably acts on the current name only, so it never reaches the file that was left.

Suppose data_file_name is "RADIO.DAT", the file is blank, and table.blank_file is true. The user reads channels from the radio, chooses item 8 and types HOME. Under the present lines data_file_name becomes "HOME.DAT" and RADIO.DAT stays on disk with nothing but empty channels. Under the new lines the name before the dialogue is "RADIO.DAT" and the name after it is "HOME.DAT", so RADIO.DAT goes to remove_blank_data_file and disappears. If RADIO.DAT had been loaded with channels that have a mode, blank_file would be false and the file would be left alone.

Both facts have to be taken before the dialogue runs. The save changes the name, and it clears the blank flag once a channel with a mode is written, so a check afterwards would describe the new file. I put the sequence in one helper, save_table, which both call sites use, because the same gap exists in each. Another way is to remember the old name and clean it up at quit. That needs more state, and it has to cope with several renames or another load in between. Acting right after the save needs only two local values. The existing Program members the helper uses are public, so a file-local function is enough and the class stays as it is.

A declined or failed save leaves the name unchanged, because a new name becomes current only once the file has been written under it. The comparison of names therefore covers both cases, and the blank file stays current. Saving under the same name also removes nothing. If another program has filled the old file meanwhile, remove_blank_data_file checks the content on disk and keeps it. It also stays silent when the file is gone or cannot be read, so no new text appears on the screen. The has_unsaved_changes result that unsaved_table_kept returns depends on the table alone, which the removal does not touch.

Tests should start with a blank data file, change the table and save it under a new name, once through item 8 and once through the S answer. Each should find the new file present and the old one gone. Further cases should pin down that a loaded file with data survives a save under a new name, and that a declined or failed save keeps the blank file.

@@ -18,6 +18,25 @@
 
 namespace app {
 
+namespace {
+
+// Runs the save dialogue on the program's table.  When the table was saved under a new name, the
+// data file it leaves behind is removed if it never held a channel with a mode: quit looks only at
+// the current data file and would never come back to it.
+void save_table(Program& program) {
+  // Both are taken before the dialogue, which changes them once a new file is written.
+  const std::string name_before = program.data_file_name;
+  const bool blank_before = program.table.blank_file;
+  channels::save_dialogue(program.console, program.devices.files, program.table,
+                          program.radio.channel_count, program.data_file_name);
+  // A save that was declined or failed keeps the name, and with it the blank file.
+  if (program.data_file_name == name_before) return;
+  // The removal looks at the disk again: a file that another program filled meanwhile is kept.
+  if (blank_before) channels::remove_blank_data_file(program.devices.files, name_before);
+}
+
+}  // namespace
+
 std::span<const Program::MenuItem> Program::menu_items() {
   // clang-format off
   static constexpr std::array<MenuItem, 12> kItems{{
@@ -34,8 +53,7 @@
       {7, "*SEND DATA TO RADIO MEMORIES", false,
        [](Program& p) { return p.transfer_item(true); }},
       {8, " SAVE DATA TO DISK", false, [](Program& p) {
-         channels::save_dialogue(p.console, p.devices.files, p.table, p.radio.channel_count,
-                                 p.data_file_name);
+         save_table(p);
          return Next::kRadioPoll;
        }},
       {9, " GET A NEW DATA FILE", false, [](Program& p) {
@@ -113,7 +131,7 @@
     if (answer.empty()) return true;
     if (answer == "D") return false;
     if (answer != "S") continue;
-    channels::save_dialogue(console, devices.files, table, radio.channel_count, data_file_name);
+    save_table(*this);
     // A save that was declined or failed leaves the changes, and the user back at the menu.
     return channels::has_unsaved_changes(table);
   }
